The WidgetMouse tests cover only part of how the mouse should reach the retained widgets. They never put a visible, greyed-out, text or picture widget over a button. They do not try a disabled button, a press that starts elsewhere, a drag out and back, or the right mouse button. Toggles are only ever switched on, sliders are not checked through a longer drag or after release, and no canvas scales with the window. Please cover these cases and keep the existing checks, so that a regression in who receives a press shows up.

The widget tests drive a WidgetPass by hand: they set the mouse, run the pass over the world and end the input frame. The only helper for this is click, which always does a press and a release with button 0, one frame each. Nothing can happen between those two frames. A drag with an intermediate position therefore cannot be expressed without repeating the Input calls, and the end of the slider test already spells them out by hand.

The contract of WidgetPass is wider than what these tests pin down. A button fires when the left button goes up over the widget it went down on, and a toggle flips the same way. A slider follows the pointer from the press until the release. Only the topmost widget takes a press, and a widget that is disabled or not interactable takes it and does nothing. Text and UIImage never block. Rectangles follow the CanvasScaler of the canvas.

The present table has one overlap case, UnderHiddenTwin, where an inactive button lies over the visible one. Its expected result is one click on the lower button and none on the twin. A pass that gave every press to the first widget added, instead of the topmost one, would satisfy that case too, because the hidden twin is no candidate in either reading. The rule about the topmost widget is thus barely tested.

I start with the helper. I split click into pointerFrame, which moves the pointer, runs the pass and ends the input frame, and the pair press and release, which set a mouse button first. click then becomes a press followed by a release, so its existing callers get the same two frames as before. The button index is a parameter with default 0, so the right button needs no separate path.

An alternative is one helper that takes a held flag and sets the button on every frame. I prefer not to do that. During a drag it would call setMouseButton with true again although the button is already down, and the tests would then lean on how Input treats a repeated write. With pointerFrame the button state is touched only when it really changes, which is also how events from a window would arrive.

For the single-button table, I add a disabled component, a press that starts in the corner and ends on the button, a drag out and back, and a right-button click. Three of these must give zero clicks. The drag out and back must give one, because the button goes up over the same widget it went down on. That case deserves its own row, since a pass that forgot the press as soon as the pointer left would still pass every row the table has today.

The overlap cases need a different shape, because the interesting variable is what lies on top and both buttons have an expected count. Putting them into the Setup enum would give every other row a column that it does not use. I therefore move the hidden twin into a separate table, together with a visible button, a greyed-out button, a text and a picture. The hidden case keeps both of its checks there: one click below and none above.

Take the greyed-out button as an example. Both widgets share the rectangle in the middle of the screen, and the click lands at (640, 360). The top button has interactable set to false, so it takes the press and ignores it, and the expected counts are 0 and 0. With the present lines nothing asks this question, so a pass that let the press fall through to the lower button would go unnoticed. With the new table it gives 1 below and fails.

The toggle half of the combined test also proves less than it seems to. heard is a single bool that the listener overwrites, so it cannot tell one notification from two. I make it a vector, which records the order and the number of notifications. After the first click it must hold just true, and after a second click true and then false. A press that is dragged away to (20, 20) and a click while the toggle is not interactable must leave both the state and the vector alone.

The slider half already pins the clamp at the right end and the value on the press. I keep both checks and continue the same drag. The track runs from x 570 to 710, so a pointer at x 675 gives 105 / 140, which is 0.75. I put that point at y 600, far above the widget, because a slider that is held should keep following even when the pointer leaves its rectangle. A pointer at x 500 lies left of the track and must be held at 0.

The release comes at x 605, which is 35 / 140 or 0.25. The existing drag to x 900 already shows that the release frame itself still moves the slider, so this expectation rests on behaviour that is pinned today. After that I move the pointer to x 700 with no button down, and the value must remain 0.25. Without this last step, a slider that never let go of the pointer would look correct.

The canvas scale matters because the mouse arrives in window pixels while the widgets are sized in canvas units. In a 640 by 360 window the default reference of 1280 by 720 gives a scale of 0.5, so the 200 by 60 button covers x 270 to 370. A click at x 390 must miss it, although it would hit a button of unscaled size. In a 2560 by 1440 window the scale is 2, and a click at (1450, 770) hits only because the button has grown. Each window therefore has one point that exposes a missing scale.

That test changes the Screen size, which is shared state just like Input. TearDown currently resets only Input, so a different size would stay behind for whatever test runs next. I have TearDown set the size back to 1280 by 720, the same values that SetUp uses. This also holds when a check fails in the middle of the loop, which a reset at the end of the test body would not guarantee after a fatal failure.

I deliberately avoid points on the exact edge of a rectangle and a press and release within one frame. The first depends on rounding after scaling, and the second depends on an order inside the pass that I would have to check first. Every expectation I do add follows from the documented rules of the widgets or from arithmetic on their rectangles. In the tables, each case also builds its own canvas and its own WidgetPass, so no remembered press can carry over from one row to the next.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,11 @@
         Input::reset();
         Screen::setSize(1280, 720);
     }
-    void TearDown() override { Input::reset(); }
+    void TearDown() override {
+        Input::reset();
+        // The size is shared state too, and a test may have laid its widgets out in another window.
+        Screen::setSize(1280, 720);
+    }
 
     // A 200 x 60 widget in the middle of the screen, under a full-screen canvas.
     GameObject* placeWidget(const std::string& name, GameObject* parent) {
@@ -150,23 +155,36 @@
         return canvas;
     }
 
-    // Presses at `down`, lets go at `up`, a frame each, as the windowed driver runs the pass.
-    void click(WidgetPass& pass, Vector2 down, Vector2 up) {
-        Input::setMousePosition(down);
-        Input::setMouseButton(0, true);
+    // One frame with the pointer at `position`, as the windowed driver runs the pass. The buttons
+    // stay as they are, so between a press and a release this is a drag.
+    void pointerFrame(WidgetPass& pass, Vector2 position) {
+        Input::setMousePosition(position);
         pass.run(engine.world());
-        // Ends the frame only after the pass has read it, so the press and the release reach the
+        // Ends the frame only after the pass has read it, so a press and its release reach the
         // widgets in separate frames.
         Input::endFrame();
-        Input::setMousePosition(up);
-        Input::setMouseButton(0, false);
-        pass.run(engine.world());
-        Input::endFrame();
+    }
+
+    void press(WidgetPass& pass, Vector2 at, int mouseButton = 0) {
+        Input::setMouseButton(mouseButton, true);
+        pointerFrame(pass, at);
+    }
+
+    void release(WidgetPass& pass, Vector2 at, int mouseButton = 0) {
+        Input::setMouseButton(mouseButton, false);
+        pointerFrame(pass, at);
+    }
+
+    // Presses at `down`, lets go at `up`, a frame each.
+    void click(WidgetPass& pass, Vector2 down, Vector2 up) {
+        press(pass, down);
+        release(pass, up);
     }
 };
 
 TEST_F(WidgetMouse, ClicksReachOnlyWidgetsAPlayerCanPress) {
-    enum class Setup { Visible, HiddenParent, NotInteractable, ReleasedElsewhere, UnderHiddenTwin };
+    enum class Setup { Visible, HiddenParent, Disabled, NotInteractable, ReleasedElsewhere, PressedElsewhere,
+                       DraggedOutAndBack, RightButton };
     struct Case {
         const char* what;
         Setup setup;
@@ -177,7 +195,10 @@
         {"a button under an inactive parent", Setup::HiddenParent, false},
         {"a button that is not interactable", Setup::NotInteractable, false},
         {"a press dragged off the button before release", Setup::ReleasedElsewhere, false},
-        {"a visible button with a hidden one over it", Setup::UnderHiddenTwin, true},
+        {"a press beside the button dragged onto it", Setup::PressedElsewhere, false},
+        {"a press dragged off the button and back again", Setup::DraggedOutAndBack, true},
+        {"a click of the right mouse button", Setup::RightButton, false},
+        {"a button whose component is disabled", Setup::Disabled, false},
     };
     // The first point is inside the button's rectangle and the second well outside it, so a
     // release at the corner must not count as a click.
@@ -197,23 +218,90 @@
         int clicks = 0;
         button->onClick.addListener([&clicks] { ++clicks; });
         if (c.setup == Setup::NotInteractable) button->setInteractable(false);
-        int twinClicks = 0;
-        if (c.setup == Setup::UnderHiddenTwin) {
-            // Has the same rectangle as the button and is added after it. If a hidden widget could
-            // still catch the press, the button would count 0 clicks and the twin 1.
-            GameObject* twin = placeWidget("Twin", root);
-            twin->addComponent<Button>()->onClick.addListener([&twinClicks] { ++twinClicks; });
-            twin->setActive(false);
-        }
+        if (c.setup == Setup::Disabled) button->setEnabled(false);
+        const int mouseButton = c.setup == Setup::RightButton ? 1 : 0;
 
         // A new pass for each case, so no press remembered from the previous case can affect this
         // one.
         WidgetPass pass;
-        click(pass, middle, c.setup == Setup::ReleasedElsewhere ? corner : middle);
+        press(pass, c.setup == Setup::PressedElsewhere ? corner : middle, mouseButton);
+        // A frame away from the button while still held; only the release decides.
+        if (c.setup == Setup::DraggedOutAndBack) pointerFrame(pass, corner);
+        release(pass, c.setup == Setup::ReleasedElsewhere ? corner : middle, mouseButton);
         EXPECT_EQ(clicks, c.fires ? 1 : 0);
-        EXPECT_EQ(twinClicks, 0);
         // The whole tree goes, and a frame is run, before the next case puts another button in the
         // same place. The listeners also hold references to counters that end with this loop step.
+        destroy(root);
+        engine.frame(0.02);
+    }
+}
+
+TEST_F(WidgetMouse, OnlyTheTopmostWidgetTakesThePress) {
+    enum class Cover { HiddenButton, VisibleButton, GreyedButton, Label, Picture };
+    struct Case {
+        const char* what;
+        Cover cover;
+        int below, above;  // the clicks each of the two buttons should count
+    };
+    const Case cases[] = {
+        {"a hidden button on top", Cover::HiddenButton, 1, 0},
+        {"a visible button on top", Cover::VisibleButton, 0, 1},
+        {"a greyed-out button on top", Cover::GreyedButton, 0, 0},
+        {"a text on top", Cover::Label, 1, 0},
+        {"a picture on top", Cover::Picture, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = canvas();
+        int below = 0, above = 0;
+        placeWidget("Button", root)->addComponent<Button>()->onClick.addListener([&below] { ++below; });
+        // Has the same rectangle as the button and is added after it, so it lies on top.
+        GameObject* twin = placeWidget("Twin", root);
+        if (c.cover == Cover::Label) {
+            twin->addComponent<Text>();
+        } else if (c.cover == Cover::Picture) {
+            twin->addComponent<UIImage>();
+        } else {
+            auto* button = twin->addComponent<Button>();
+            button->onClick.addListener([&above] { ++above; });
+            button->setInteractable(c.cover != Cover::GreyedButton);
+            twin->setActive(c.cover != Cover::HiddenButton);
+        }
+
+        WidgetPass pass;
+        click(pass, {640.0f, 360.0f}, {640.0f, 360.0f});
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(above, c.above);
+        destroy(root);
+        engine.frame(0.02);
+    }
+}
+
+TEST_F(WidgetMouse, ClicksFollowTheScaleOfTheCanvas) {
+    struct Case {
+        int width, height;
+        Vector2 inside, outside;
+    };
+    // Half the reference size of 1280 by 720 shrinks the button to x 270 to 370 and y 165 to 195;
+    // twice that size grows it to x 1080 to 1480 and y 660 to 780. A button left at 200 by 60
+    // pixels would catch the first outside point and miss the second inside point.
+    const Case cases[] = {
+        {640, 360, {350.0f, 190.0f}, {390.0f, 180.0f}},
+        {2560, 1440, {1450.0f, 770.0f}, {1510.0f, 720.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::setSize(c.width, c.height);
+        GameObject* root = canvas();
+        root->addComponent<CanvasScaler>();
+        int clicks = 0;
+        placeWidget("Button", root)->addComponent<Button>()->onClick.addListener([&clicks] { ++clicks; });
+
+        WidgetPass pass;
+        click(pass, c.outside, c.outside);
+        EXPECT_EQ(clicks, 0);
+        click(pass, c.inside, c.inside);
+        EXPECT_EQ(clicks, 1);
         destroy(root);
         engine.frame(0.02);
     }
@@ -226,14 +314,24 @@
     // reach only one of them.
     toggleObject->getComponent<RectTransform>()->anchoredPosition = {0.0f, 100.0f};
     auto* toggle = toggleObject->addComponent<Toggle>();
-    bool heard = false;
-    toggle->onValueChanged.addListener([&heard](bool on) { heard = on; });
+    // Every notification in order, so that a missing or a doubled one shows.
+    std::vector<bool> heard;
+    toggle->onValueChanged.addListener([&heard](bool on) { heard.push_back(on); });
     auto* slider = placeWidget("Volume", root)->addComponent<Slider>();
 
     WidgetPass pass;
     click(pass, {640.0f, 460.0f}, {640.0f, 460.0f});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    click(pass, {640.0f, 460.0f}, {640.0f, 460.0f});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Neither a press dragged away nor a click on a greyed-out toggle flips it or notifies.
+    click(pass, {640.0f, 460.0f}, {20.0f, 20.0f});
+    toggle->setInteractable(false);
+    click(pass, {640.0f, 460.0f}, {640.0f, 460.0f});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard.size(), 2u);
 
     // The slider's track runs between its end caps (half its height in from each side): the
     // press lands at its middle, the drag ends beyond the right end.
@@ -241,12 +339,21 @@
     // The track runs from x 570 to 710, as each end cap takes 30 off the 540 to 740 widget. A
     // pointer at 900 would work out as 330 / 140, about 2.36, so the value has to be held at 1.
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    Input::setMousePosition({640.0f, 360.0f});
-    Input::setMouseButton(0, true);
-    pass.run(engine.world());
+    press(pass, {640.0f, 360.0f});
     // The button is still down, so the value must follow on the press itself without waiting for a
-    // release: (640 - 570) / 140 = 0.5. TearDown clears the held button.
+    // release: (640 - 570) / 140 = 0.5.
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // A held slider keeps following when the pointer is far above it: (675 - 570) / 140 = 0.75.
+    pointerFrame(pass, {675.0f, 600.0f});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // Left of the track the value is held at 0.
+    pointerFrame(pass, {500.0f, 360.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // The release still counts, at (605 - 570) / 140 = 0.25; after it the pointer moves alone.
+    release(pass, {605.0f, 360.0f});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    pointerFrame(pass, {700.0f, 360.0f});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 }  // namespace
